The foreground and background swatches can only be changed by picking in the colour dialog or by swapping. Someone with a colour in another program has to retype it in the dialog. Let people drop a colour straight onto either swatch. Accept both dragged colour data and dragged text that holds a colour code starting with "#", such as "#0000ff". A drop should count as a pick, so ColorsPicked is emitted and the choice is kept. The drag must copy, never move, so text in the other program survives. Swatches should refuse drags that hold no colour, and clicking and hovering should work as before.

The event filter is where all the pointer handling of this panel lives. It handles MouseButtonPress, and it handles Enter and HoverMove for the preview. Every other event goes on to QWidget::eventFilter. The two swatches are plain widgets created by Swatch, and neither they nor the constructor lines around them enable drops, so Qt offers them no drag events at all. A colour dragged from another program therefore has no effect on them.

Two things are needed. The foreground and background swatches must accept drops, and the filter must recognise the drag events that then arrive. I keep this in the existing filter and do not subclass the swatch widget, because the filter already maps a watched swatch to slot 0 or 1. I enable drops on those two only. The preview swatch shows whatever colour is under the pointer, so a colour dropped there would soon be overwritten. The panel around the swatches stands for swapping, so a drop there would have no obvious target.

Programs describe a dragged colour in two ways. Some supply real colour data, which QMimeData exposes through hasColor and colorData. Others, such as text editors and browsers, supply only text. A small helper, DroppedColor, tries the colour data first. If that yields no valid colour, it trims the text and parses it with QColor, provided that it starts with "#". I require the "#" on purpose: QColor also understands names, and dragging the ordinary word "red" out of a sentence should not look like a colour pick. The helper returns an invalid QColor when there is nothing usable, so the filter needs a single validity check.

The drop action needs care. For selected text, many programs propose a move, and a source that is told the move succeeded deletes the text. Calling acceptProposedAction would pass that move on. I set Qt::CopyAction explicitly, and I accept the drag only when the source allows copying. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can treat DragEnter, DragMove and Drop alike. The cursor then gives the same answer during the drag as the drop gives at the end, and only Drop changes the colour.

On a drop I call SetColor and emit ColorsPicked. The frame writes its settings at once on that signal, so a dropped colour must emit it too, or the choice would probably not be saved until something else triggered a write. A drag without a usable colour is not accepted, and the filter passes it on as it does today. That matters because a parent window may well take dropped image files, and Qt offers an unaccepted DragEnter to the parent widgets next.

Take the text "#0000ff" dragged over the background swatch. Today the swatch does not take it and its colour stays as it was. With drops handled, DroppedColor returns red 0, green 0 and blue 255, and the swatch stores the TRGB value 0xFF0000, since blue sits in bits 16 to 23. A second example is " #12ff8040 " with surrounding spaces. QColor reads the first pair of digits as alpha, TRGB has no place for alpha, and so the stored value is 0x4080FF. The texts "red" and "#12" both give an invalid colour and are refused.

The comment at the top of the file says that picks and swaps emit ColorsPicked and describes the filter as handling the mouse. Both statements become incomplete, so I bring that comment up to date along with the code. The click and hover branches keep their conditions and bodies.

A test can send a QDragEnterEvent and a QDropEvent to each swatch with hand-made QMimeData. It should check the stored colour, exactly one ColorsPicked per drop, and none for the enter event. It should also pin down that the resulting action is Qt::CopyAction even when a move is proposed, that a source offering only a move is refused, and that text such as "red" leaves the event unaccepted and the colour unchanged.

@@ -2,16 +2,19 @@
  * Shows the foreground and background colours as two overlapping swatches on a small panel, plus a
  * preview swatch with its red, green and blue values. One event filter on the panel and the
  * swatches handles the mouse: clicking a swatch opens a colour dialog, clicking the panel around
- * them swaps the two colours, and hovering a swatch previews its colour. Picks and swaps emit
- * ColorsPicked. Colours are TRGB values with red in the low byte, and the dialog's custom colours
- * convert to and from a comma-separated text of such numbers.
+ * them swaps the two colours, and hovering a swatch previews its colour. The same filter takes
+ * colours dragged from elsewhere and dropped on the foreground or background swatch. Picks, swaps
+ * and drops emit ColorsPicked. Colours are TRGB values with red in the low byte, and the dialog's
+ * custom colours convert to and from a comma-separated text of such numbers.
  */
 #include "viewer/frame/color_swatches.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +40,17 @@
   return w;
 }
 
+// The colour a drag carries, either as colour data or as text like "#0000ff"; invalid when there is
+// none. Text must start with '#', so that an ordinary word such as "red" is not taken for a colour.
+QColor DroppedColor(const QMimeData* mime) {
+  if (mime->hasColor()) {
+    QColor c = qvariant_cast<QColor>(mime->colorData());
+    if (c.isValid()) return c;
+  }
+  QString text = mime->text().trimmed();
+  return text.startsWith('#') ? QColor(text) : QColor();
+}
+
 void Paint(QWidget* w, TRGB c) {
   // A style sheet, because tool bar styles repaint plain widgets with their own palette.
   w->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(ToQColor(c).name()));
@@ -57,6 +71,9 @@
   // The background swatch is made first so that the foreground one lies on top of it.
   swatch_[1] = Swatch(panel_, QStringLiteral("Background color"), QRect(19, 13, 30, 20));
   swatch_[0] = Swatch(panel_, QStringLiteral("Foreground color"), QRect(5, 5, 30, 20));
+  // Only these two take dropped colours, not the panel around them or the preview swatch.
+  swatch_[0]->setAcceptDrops(true);
+  swatch_[1]->setAcceptDrops(true);
   layout->addWidget(panel_);
 
   auto* grid = new QGridLayout;
@@ -119,6 +136,22 @@
       emit ColorsPicked();
       return true;
     }
+  } else if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    if (watched == swatch_[0] || watched == swatch_[1]) {
+      // The enter and move events derive from QDropEvent, so all three are answered alike.
+      auto* drop = static_cast<QDropEvent*>(e);
+      QColor c = DroppedColor(drop->mimeData());
+      if (c.isValid() && (drop->possibleActions() & Qt::CopyAction)) {
+        // Always a copy: after a move the source would delete the dragged text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+          SetColor(watched == swatch_[0] ? 0 : 1, FromQColor(c));
+          emit ColorsPicked();
+        }
+        return true;
+      }
+    }
   } else if (e->type() == QEvent::Enter || e->type() == QEvent::HoverMove) {
     // Hovering a swatch overwrites the preview slot with that swatch's colour.
     if (watched == swatch_[0] || watched == swatch_[1]) ShowPreview(colors_[watched == swatch_[0] ? 0 : 1]);
